The pooling layer writes its window arithmetic twice, once for width and once for height, in both the adaptive and the windowed branch. The output size, the clipping to the picture and the count that includes padding are all parallel pairs of statements that differ only in a letter, so a correction to one axis can easily miss the other. Please restructure the code so that each of these rules is stated once and applies to both axes. Pooling results, output sizes and error messages must stay exactly as they are for every pad mode.

The arithmetic of pooling is separable: what happens along the width does not depend on the height. The present code does not use that fact. In the windowed branch, `forward` holds `left`, `right`, `top`, `bottom`, `tail_w` and `tail_h` as loose integers, then computes `span_w` beside `span_h`, `out_w` beside `out_h`, and `wx0`, `wx1`, `x0`, `x1` beside their `y` counterparts. Every formula therefore exists twice, with only the letters changed.

The adaptive branch has the same shape. Its start index rounds down and its end index rounds up, and both expressions, including the widening to `long long`, are written out for `y` and again for `x`. The comment that explains the rounding sits above the `y` pair only, so a reader has to compare the two pairs to learn that the `x` pair follows the same rule.

The risk is a slip that still compiles. If someone adjusts the padded count and writes `top` where `bottom` belongs, or changes `px` and forgets `py`, square kernels with even padding would probably still give the right answer. Only an asymmetric case would show the mistake. I want that class of error to become hard to make, without changing a single result.

I see two concepts in the code that have no name yet. One is a half-open run of cells along an axis, which today travels as two integers, so `Reduce` takes `x0, x1, y0, y1` in a row. The other is an axis of windowed pooling: the input size, the kernel, the stride and the padding on both sides. I introduce `Range` for the first and `Axis` for the second, both as small plain structs ahead of the class.

`Range` carries `begin`, `end` and a `length()` that never goes below 0. That clamp is already part of the present code, where the windowed loop writes `std::max(0, x1 - x0)` and three similar terms. The adaptive branch multiplies the plain differences instead, but its windows always hold at least one cell for a positive input size, because the end rounds up from a strictly larger product. Using `length()` there gives the same count.

For the adaptive windows a free function, `AdaptiveCells`, is enough, since the rule needs only the input size, the output size and the index. With `in.h` 5 and `out_h_` 3, the present lines give rows [0,2), [1,4) and [3,5). For index 1, the function computes 5 / 3 = 1 for the start and (10 + 2) / 3 = 4 for the end, which is the same middle window. The comment with this example moves to the function, where it covers both axes.

The output size can also become simpler. Today the full mode first computes a tail that lifts the span to the next stride step, and then divides. The tail is used for nothing else, so the two steps amount to a division that rounds up. `Windows` takes the span minus the kernel and adds `stride - 1` before dividing when the full mode is asked for. The two forms agree because the code rejects a span smaller than the kernel first, so the dividend is never negative.

Take a width of 10 with kernel 3, stride 2 and no padding. The present lines find a remainder of 7 % 2 = 1, set `tail_w` to 1 and get (10 + 1 - 3) / 2 + 1 = 5. The new expression gives (7 + 1) / 2 + 1 = 5. In any other pad mode with the same span, the tail stays 0 today and the result is 7 / 2 + 1 = 4, and the new form also divides 7 by 2 and adds 1. When the remainder is 0, adding `stride - 1` does not reach the next multiple, so nothing is rounded up by mistake.

The window itself needs two views. `Cells` clips the window to the picture, which is what `Reduce` sums over. `PaddedCells` clips it to the padded area, which only matters for the count when `include_pad_` is set. I considered returning one range with a flag, but two named functions make the loop read like the rule it implements. In the padded view I also drop the lower clamp, `std::max(wx0, -left)`: a window starts at `x * stride_w_ - left` with `x` at least 0, so it cannot lie below `-left`. This relies on a positive stride, which is probably checked when the settings are loaded.

The last window of the example is the interesting one. For `x` = 4 it spans 8 to 11, and today `x1` becomes 10 and `px` becomes 10 - 8 = 2. With the new functions, `Cells(4)` is [8,10) and `PaddedCells(4)` is also [8,10), so the average still divides by 2 along this axis and the tail is still not counted. At the other end, a width of 5 with kernel 3, stride 2 and one padding cell on each side has a first window starting at -1. `Cells(0)` is [0,2) and `PaddedCells(0)` is [-1,2), which gives 2 and 3 cells, just as the present count does.

A window that lies wholly in padding must still produce 0. With size 4, kernel 2, stride 2 and two padding cells in front, the first window runs from -2 to 0, so `Cells(0)` is [0,0) and has length 0. `Reduce` returns 0 for an empty range before it looks at the pooling type, so max pooling does not leak `-FLT_MAX`. A range whose end lies before its begin is treated the same way, because the clamped length is 0 there too.

For pad modes 2 and 3 the order of steps matters. The start value -233 or -234 has to be in place before `ResolvePadding` runs, and the function then receives the size, kernel and stride together with pointers to both sides. I loop over the two axes and do exactly that for each one. The value passed for the trailing side is still the loaded `pad_right_` or `pad_bottom_`, so the helper gets the same inputs as before.

I considered going further and storing the kernel, stride and pads as `Axis` members of the class. I decide against it, because the input size is only known inside `forward`, which is a const method, and the loading of the settings would have to change for no gain. The runner calls `forward` with the bottoms, the tops and an error string, and that signature is untouched. The message "input smaller than the pooling window" and the 65536 limit on the output sizes keep their place and order.

Tests should pin down asymmetric inputs, because those are the ones that would expose swapped axes. I would use a picture whose width and height differ, with different kernels, strides and pads per axis, and compare max, plain average and average with `include_pad_` for all four pad modes. An adaptive case with 5 rows into 3, a full-mode case with width 10, kernel 3 and stride 2, and a window lying wholly in padding cover the boundaries. `Reduce` still walks rows first and then columns, so the float sums add up in the same order and exact comparison is reasonable.

@@ -11,6 +11,50 @@
 
 namespace ncnn {
 namespace {
+
+// A run of cells along one axis, [begin, end); empty when end <= begin.
+struct Range {
+  int begin, end;
+
+  int length() const { return std::max(0, end - begin); }
+};
+
+// The cells of adaptive window i when size cells are pooled to out values. The start rounds down
+// and the end rounds up, so neighbouring windows may share a cell: size 5 into out 3 gives
+// [0,2), [1,4) and [3,5). The products are widened to long long before dividing.
+Range AdaptiveCells(int size, int out, int i) {
+  return {static_cast<int>(static_cast<long long>(i) * size / out),
+          static_cast<int>((static_cast<long long>(i + 1) * size + out - 1) / out)};
+}
+
+// One axis of windowed pooling. Windows are in input coordinates: they start negative in the
+// leading padding and may run past the picture into trailing padding or the full mode's tail.
+struct Axis {
+  int size, kernel, stride, before, after;
+
+  // The picture with its padding, without the tail.
+  long long span() const { return static_cast<long long>(size) + before + after; }
+
+  // The number of windows, for a span no smaller than the kernel. Full mode rounds up, so the
+  // last window may need a tail: span 10, kernel 3 and stride 2 give 5 windows instead of 4.
+  long long Windows(bool full) const {
+    long long rest = span() - kernel;
+    return (full ? rest + stride - 1 : rest) / stride + 1;
+  }
+
+  // The picture's cells in window i.
+  Range Cells(int i) const {
+    int start = i * stride - before;
+    return {std::max(start, 0), std::min(start + kernel, size)};
+  }
+
+  // The cells of window i in the padded area, without the tail. In the example above with no
+  // padding, the last window spans 8 to 11 but stops at 10, so it has 2 cells, not 3.
+  Range PaddedCells(int i) const {
+    int start = i * stride - before;
+    return {start, std::min(start + kernel, size + after)};
+  }
+};
 
 class Pooling : public Layer {
  public:
@@ -62,74 +106,50 @@
     // is the plane size, so an average is the channel's sum over w*h.
     if (global_) {
       if (!out.create(in.c)) return OutOfSpace(error);
-      for (int q = 0; q < in.c; ++q) out.data[q] = Reduce(in, q, 0, in.w, 0, in.h, static_cast<int>(in.plane()));
+      for (int q = 0; q < in.c; ++q) out.data[q] = Reduce(in, q, {0, in.w}, {0, in.h}, static_cast<int>(in.plane()));
       return true;
     }
     if (adaptive_) {
       if (!out.create(out_w_, out_h_, in.c)) return OutOfSpace(error);
       for (int q = 0; q < in.c; ++q) {
         for (int y = 0; y < out_h_; ++y) {
-          // The start rounds down and the end rounds up, so neighbouring windows may share a cell:
-          // in.h 5 into out_h 3 gives rows [0,2), [1,4) and [3,5). The products are widened to
-          // long long before dividing.
-          int y0 = static_cast<int>(static_cast<long long>(y) * in.h / out_h_);
-          int y1 = static_cast<int>((static_cast<long long>(y + 1) * in.h + out_h_ - 1) / out_h_);
+          Range rows = AdaptiveCells(in.h, out_h_, y);
           for (int x = 0; x < out_w_; ++x) {
-            int x0 = static_cast<int>(static_cast<long long>(x) * in.w / out_w_);
-            int x1 = static_cast<int>((static_cast<long long>(x + 1) * in.w + out_w_ - 1) / out_w_);
-            out.row(q, y)[x] = Reduce(in, q, x0, x1, y0, y1, (x1 - x0) * (y1 - y0));
+            Range cols = AdaptiveCells(in.w, out_w_, x);
+            out.row(q, y)[x] = Reduce(in, q, cols, rows, cols.length() * rows.length());
           }
         }
       }
       return true;
     }
-    int left = pad_left_, right = pad_right_, top = pad_top_, bottom = pad_bottom_, tail_w = 0, tail_h = 0;
+    Axis horizontal{in.w, kernel_w_, stride_w_, pad_left_, pad_right_};
+    Axis vertical{in.h, kernel_h_, stride_h_, pad_top_, pad_bottom_};
     if (pad_mode_ >= 2) {
       // Modes 2 and 3 give ResolvePadding a different start value, and it derives each pair of
       // sides from the input size, kernel and stride; the loaded left and top pads are not used
       // here.
-      left = top = pad_mode_ == 2 ? -233 : -234;
-      ResolvePadding(in.w, kernel_w_, stride_w_, &left, &right);
-      ResolvePadding(in.h, kernel_h_, stride_h_, &top, &bottom);
+      for (Axis* axis : {&horizontal, &vertical}) {
+        axis->before = pad_mode_ == 2 ? -233 : -234;
+        ResolvePadding(axis->size, axis->kernel, axis->stride, &axis->before, &axis->after);
+      }
     }
-    long long span_w = static_cast<long long>(in.w) + left + right,
-              span_h = static_cast<long long>(in.h) + top + bottom;
-    if (span_w < kernel_w_ || span_h < kernel_h_) {
+    if (horizontal.span() < horizontal.kernel || vertical.span() < vertical.kernel) {
       *error = "input smaller than the pooling window";
       return false;
     }
-    // Full mode pads the span up to the next stride step: span 10, kernel 3 and stride 2 leave
-    // (10-3)%2 = 1, so the tail is 1 and out_w is (10+1-3)/2+1 = 5 instead of 4.
-    if (pad_mode_ == 0) {
-      if ((span_w - kernel_w_) % stride_w_) tail_w = stride_w_ - static_cast<int>((span_w - kernel_w_) % stride_w_);
-      if ((span_h - kernel_h_) % stride_h_) tail_h = stride_h_ - static_cast<int>((span_h - kernel_h_) % stride_h_);
-    }
-    long long out_w = (span_w + tail_w - kernel_w_) / stride_w_ + 1,
-              out_h = (span_h + tail_h - kernel_h_) / stride_h_ + 1;
+    long long out_w = horizontal.Windows(pad_mode_ == 0), out_h = vertical.Windows(pad_mode_ == 0);
     if (out_w > 65536 || out_h > 65536 || !out.create(static_cast<int>(out_w), static_cast<int>(out_h), in.c))
       return OutOfSpace(error);
     for (int q = 0; q < in.c; ++q) {
       for (int y = 0; y < out.h; ++y) {
-        // The window is in input coordinates: it starts negative in the leading padding, may run
-        // past the picture into trailing padding or the tail, and is then clipped to the picture's
-        // rows.
-        int wy0 = y * stride_h_ - top, wy1 = wy0 + kernel_h_;
-        int y0 = std::max(wy0, 0), y1 = std::min(wy1, in.h);
+        Range rows = vertical.Cells(y);
         for (int x = 0; x < out.w; ++x) {
-          int wx0 = x * stride_w_ - left, wx1 = wx0 + kernel_w_;
-          int x0 = std::max(wx0, 0), x1 = std::min(wx1, in.w);
-          // Only the picture's cells are counted; the count is 0 when the window lies wholly in
-          // padding, and Reduce then returns 0.
-          int count = std::max(0, x1 - x0) * std::max(0, y1 - y0);
-          if (include_pad_) {
-            // The padded area, without the tail that the full mode adds.
-            int px = std::min(wx1, in.w + right) - std::max(wx0, -left);
-            int py = std::min(wy1, in.h + bottom) - std::max(wy0, -top);
-            // In the example above with no padding, the last window spans 8 to 11 but stops at
-            // in.w + right = 10, so it averages over 2 cells, not 3.
-            count = std::max(0, px) * std::max(0, py);
-          }
-          out.row(q, y)[x] = Reduce(in, q, x0, x1, y0, y1, count);
+          Range cols = horizontal.Cells(x);
+          // Without include_pad_ only the picture's cells are counted; a window wholly in padding
+          // has none, and Reduce then returns 0.
+          int count = cols.length() * rows.length();
+          if (include_pad_) count = horizontal.PaddedCells(x).length() * vertical.PaddedCells(y).length();
+          out.row(q, y)[x] = Reduce(in, q, cols, rows, count);
         }
       }
     }
@@ -142,22 +162,22 @@
     return false;
   }
 
-  // Max or average of the picture cells [x0, x1) x [y0, y1); 0 for none.
-  float Reduce(const Mat& in, int q, int x0, int x1, int y0, int y1, int count) const {
+  // Max or average of the picture cells cols x rows; 0 for none.
+  float Reduce(const Mat& in, int q, Range cols, Range rows, int count) const {
     // An empty range gives 0 for max as well, rather than -FLT_MAX.
-    if (x1 <= x0 || y1 <= y0) return 0.f;
+    if (cols.length() == 0 || rows.length() == 0) return 0.f;
     if (type_ == 0) {
       float best = -FLT_MAX;
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         const float* line = in.row(q, y);
-        for (int x = x0; x < x1; ++x) best = std::max(best, line[x]);
+        for (int x = cols.begin; x < cols.end; ++x) best = std::max(best, line[x]);
       }
       return best;
     }
     float sum = 0.f;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
       const float* line = in.row(q, y);
-      for (int x = x0; x < x1; ++x) sum += line[x];
+      for (int x = cols.begin; x < cols.end; ++x) sum += line[x];
     }
     // The count can exceed the number of cells summed when padding counts, which lowers the
     // average; a zero count gives 0 instead of dividing.
